The tests cover what the host receives when an editor click changes the note division, but not a click on the division already selected. That click changes nothing, so the host should get no gesture or value for it; otherwise it could record edits the user never made. Please cover this case.

The comment at the top says that a click in the embedded editor reaches the host as a begin-gesture, the value and an end-gesture. Read literally, that covers any click, but NoteDivGrid only promises to report a click on a cell other than the selected one. If the grid lost that condition, a click on the current division would send the host a full gesture around an unchanged value, and a host recording automation could write it down.

The difficulty is proving that nothing is sent. Checking the flush count straight after the click would prove little, because the editor handles the click only when a tick dispatches it. Ticking for a fixed time would be slow and still a guess. Instead I follow the click on the selected cell with a click on another cell. The clicks go through the same X server connection in order, so once the second cell shows as selected, the first click has been handled as well. clickGridCell serves for both: for the selected cell its condition already holds, so it does not wait for that click to be dispatched, and the second call closes that gap.

A new instance starts with index 3 selected, and the test asserts this first so that a changed default fails clearly. It then clicks cell 3 and cell 6, waits for the flush request and flushes once. With the grid as documented, the host receives three events around 6.0 / 9.0, about 0.667. If the grid also reported cell 3, an extra gesture around 3.0 / 9.0 would probably come first, making six events, and expectGestureAroundValue would fail on its size check. This relies on the wrapper queueing both gestures rather than merging them, which is probably so.

The final parameter value is checked too, so the ignored click cannot disturb the real one. The opening comment needs one more sentence, since its general statement about clicks does not hold for the selected cell. The processing path can stay as it is, because whether the grid reports a click does not depend on how the host collects events.

@@ -1,6 +1,7 @@
 // A click in the embedded editor, dispatched by the host's ticks, reaches the host as a
 // begin-gesture, the value and an end-gesture: through params.flush (after request_flush) while
-// the plug-in is not processing, in the next process call while it is.
+// the plug-in is not processing, in the next process call while it is. A click on the note-grid
+// cell that is already selected is no edit and sends the host nothing.
 
 #include "EventLists.h"
 #include "GestureChecks.h"
@@ -32,6 +33,26 @@
     ASSERT_TRUE (tickUntilPainted());
     ASSERT_TRUE (tickUntil ([this] { return editor()->noteDivGrid.isVisible(); }));
 
+    ASSERT_TRUE (clickGridCell (6));
+    ASSERT_TRUE (tickUntil ([this] { return wrapped.host.requests().paramsFlush > 0; }));
+
+    claphost::InputEventList none;
+    claphost::OutputEventList received;
+    wrapped.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (wrapped.plugin, none.clapEvents(), received.clapEvents());
+    expectGestureAroundValue (received.received(), paramId ("rateSync"), 6.0 / 9.0);
+    EXPECT_NEAR (wrapped.value ("rateSync"), 6.0 / 9.0, 1.0e-6);
+}
+
+// The clicks are dispatched in order: once the second shows, the first has been handled too, so
+// the host receives the second one's gesture alone.
+TEST_F (ClapGuiEditorChanges, ClickOnTheSelectedGridCellSendsTheHostNothing)
+{
+    open();
+    ASSERT_TRUE (tickUntilPainted());
+    ASSERT_TRUE (tickUntil ([this] { return editor()->noteDivGrid.isVisible(); }));
+    ASSERT_EQ (editor()->noteDivGrid.selectedIndex, 3);
+
+    ASSERT_TRUE (clickGridCell (3));
     ASSERT_TRUE (clickGridCell (6));
     ASSERT_TRUE (tickUntil ([this] { return wrapped.host.requests().paramsFlush > 0; }));
 
